The call view tests can show a video picture only by publishing single frames from the test itself. Real video keeps coming, and it comes from threads of the core library. So a view that stalls, or that mishandles a texture going away while frames still arrive, passes unnoticed. The tests' call host should be able to play a continuous, visibly changing video into a texture from another thread, stop it, and tell how many frames the texture has received. Dropping a texture, or the end of the engine, must also end its video. Publishing single frames stays as it is.

Today publishVideoFrame fills a pixel buffer and hands it to VideoTextureRegistry::publishFrame in the same call. It is a Q_INVOKABLE, so QML runs it on the thread of the user interface. One call gives one frame, and nothing arrives afterwards unless the test calls again. That is a still picture, not a video.

The registry is built for something else. Its header says that frames come from the core library's threads, that publishFrame may be called from any thread, and that at most one frameAvailable notice per texture waits in the event queue. A view test that publishes from the interface thread exercises none of the crossing between threads. It also cannot have a frame arrive while QML is busy with something else.

I want a small class that owns one running video, CallViewsVideo. It holds the texture id, the size, two prepared pictures and a std::thread that publishes the pictures in turn. Its lifetime is the video's lifetime: construction starts it and destruction stops it. The host then needs only a map from texture id to video, and it has no separate running flag that could drift away from the truth.

A QTimer in the host would be shorter, and so would a Timer in the QML test. Both would publish from the interface thread again, which is the limitation I am trying to remove. A burst of frames from a thread that is joined at once would cross threads, but it would be over before the view could react. A thread that keeps running is the only one of these that resembles a call in progress.

Two pictures are enough. startVideo takes the same size and colours as publishVideoFrame, and the second picture is the first with its halves exchanged. With a size of 4 by 2, red on the left and blue on the right, each picture takes 32 bytes. Turn 0 shows red then blue, turn 1 shows blue then red, and turn 2 is turn 0 again. With publishVideoFrame alone, the same arguments give the first picture once, and it stays there. A test can therefore watch one pixel and see whether the view keeps repainting.

The pixel loop has to serve both ways of publishing. I keep it where it is and make it the body of a static function, halves, which returns the buffer. publishVideoFrame becomes a single registry call with the data of that buffer. The temporary vector lives until the end of the full expression, and the registry reads the pixels before publishFrame returns, so the pointer is valid for as long as it is needed. Existing single-frame tests pass the same arguments and get the same bytes.

Stopping needs the most care. Sleeping for 33 milliseconds and then checking a flag would make each stop wait for the rest of the sleep. I use a condition variable instead: the destructor sets m_stopping under the mutex, wakes the thread and joins it. The flag is also the wait's predicate, so a wake-up that comes before the wait begins is not lost. When the destructor returns, the thread has ended and no further frame can come from it.

The thread holds the mutex while it publishes and releases it while it waits. The destructor can therefore be held up by one publishFrame call at most, which is one copy of a frame. I see no deadlock in this, because the registry knows nothing of this mutex, and by its header the notice goes through the event queue instead of calling back into the publishing thread. The thread member must be declared last, because it starts running during construction and uses all the other members.

For dropVideoTexture the order matters. If the video stopped first, the texture would always be idle when it went away, and the interesting case would never occur. So I unregister the texture first and erase the video afterwards. A frame that falls between the two steps meets an unknown texture, which the registry documents as dropped. For a texture without a video the erase finds no entry, so the call does what it does now.

Starting a second video on the same texture should replace the first, not mix with it. startVideo erases any entry for the id, which joins the old thread, and then constructs the new one in place with try_emplace. Construction in place is needed because the thread's lambda captures this, and because a class with a mutex can be neither copied nor moved. If a test forgets to stop a video, the map is destroyed with the host. The host is probably a child of the QML engine, as its parent argument suggests, so the thread should end with the engine.

Tests also need a way to wait for progress without guessing at times. videoFrameCount passes on the registry's frameCount. After videoTexture the count is 1, because that function publishes one frame. Once startVideo is called, the count grows by one for each frame the registry takes, about every 33 milliseconds. That matches the stream of 30 frames a second which the registry's header has in mind. A test should wait for the count to pass a value and not expect an exact number after a delay, since a busy machine slows the thread down.

startVideo does not wait for the first frame. If stopVideo follows immediately, the thread may find m_stopping already set and publish nothing. I accept that, because a test that wants frames waits on the count anyway. After stopVideo the texture keeps the last published picture, which may be either of the two. A test that wants a certain picture then can publish it with publishVideoFrame, and nothing will overwrite it.

The QML tests that use this can pin down a few things: the count rises past its value at the start while a video plays, it stays put after stopVideo, and a view that shows the texture changes colour at a fixed point. Another worthwhile case drops the texture during play and checks that the view copes without warnings. The new standard headers have to be included here, because the file now uses threads, a mutex, a condition variable and a map directly. The comments at the top of the file and above CallViewsHost list what the tests may do, so they have to mention video as well.

@@ -1,5 +1,6 @@
 // The set-up of the call screen's view tests: the local core library with
-// Ann signed in and Ben as her contact; the tests post Ann's phone states.
+// Ann signed in and Ben as her contact; the tests post Ann's phone states
+// and play video into the textures that the views show.
 
 #include "api/app/app.h"
 #include "api/contacts/contact_list_calls.h"
@@ -22,12 +23,67 @@
 #include <QQmlEngine>
 #include <QtQuickTest>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
+
 using namespace mervanta;
 using mervanta::test::LocalAccounts;
 using mervanta::test::LocalCore;
 
+// A video that keeps coming into a texture, from a thread of its own as the
+// core library's frames do: two pictures in turn, about 30 frames a second,
+// from the construction to the destruction.
+class CallViewsVideo {
+public:
+    using Picture = std::vector<uint8_t>;
+    static constexpr std::chrono::milliseconds kFrameInterval{33};
+
+    CallViewsVideo(int64_t texture, int width, int height, Picture first, Picture second)
+        : m_texture(texture), m_width(uint32_t(width)), m_height(uint32_t(height)),
+          m_pictures{std::move(first), std::move(second)}, m_thread([this] { play(); })
+    {
+    }
+    // Once this returns, no further frame comes.
+    ~CallViewsVideo()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_stopping = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+
+private:
+    void play()
+    {
+        std::unique_lock lock(m_mutex);
+        for (size_t turn = 0; !m_stopping; ++turn) {
+            VideoTextureRegistry::instance().publishFrame(m_texture, m_width, m_height, m_pictures[turn % 2].data());
+            m_wake.wait_for(lock, kFrameInterval, [this] { return m_stopping; });
+        }
+    }
+
+    const int64_t m_texture;
+    const uint32_t m_width;
+    const uint32_t m_height;
+    const Picture m_pictures[2];
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_stopping = false;
+    // Last: the thread uses all of the above from its start.
+    std::thread m_thread;
+};
+
 // What the view tests may do: post Ann's phone state, set the audio
-// devices, and follow the audio devices as the call service does.
+// devices, follow the audio devices as the call service does, and publish
+// single video frames or play a video.
 class CallViewsHost : public QObject {
     Q_OBJECT
 
@@ -98,6 +154,12 @@
     }
     Q_INVOKABLE void publishVideoFrame(qint64 texture, int width, int height, const QColor& left, const QColor& right)
     {
+        VideoTextureRegistry::instance().publishFrame(texture, uint32_t(width), uint32_t(height),
+                                                      halves(width, height, left, right).data());
+    }
+    // The pixels of one frame: the left half in `left`, the right half in `right`.
+    static CallViewsVideo::Picture halves(int width, int height, const QColor& left, const QColor& right)
+    {
         std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 4);
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
@@ -109,15 +171,38 @@
                 pixel[3] = 255;
             }
         }
-        VideoTextureRegistry::instance().publishFrame(texture, uint32_t(width), uint32_t(height), pixels.data());
-    }
-    Q_INVOKABLE void dropVideoTexture(qint64 texture) { VideoTextureRegistry::instance().unregisterTexture(texture); }
+        return pixels;
+    }
+    // Plays a video into the texture, in place of one already playing there:
+    // the halves in `left` and `right`, exchanged at every frame.
+    Q_INVOKABLE void startVideo(qint64 texture, int width, int height, const QColor& left, const QColor& right)
+    {
+        m_videos.erase(texture);
+        m_videos.try_emplace(texture, texture, width, height, halves(width, height, left, right),
+                             halves(width, height, right, left));
+    }
+    // Ends the texture's video; its last picture stays.
+    Q_INVOKABLE void stopVideo(qint64 texture) { m_videos.erase(texture); }
+    // Frames the texture has received so far.
+    Q_INVOKABLE qint64 videoFrameCount(qint64 texture) const
+    {
+        return qint64(VideoTextureRegistry::instance().frameCount(texture));
+    }
+    // The texture goes before its video ends, so that late frames may still
+    // come for a texture that is gone.
+    Q_INVOKABLE void dropVideoTexture(qint64 texture)
+    {
+        VideoTextureRegistry::instance().unregisterTexture(texture);
+        m_videos.erase(texture);
+    }
 
 private:
     Uid m_ann;
     Uid m_ben;
     CallingService* m_calling;
     std::optional<Uid> m_group;
+    // The videos playing, by texture.
+    std::map<qint64, CallViewsVideo> m_videos;
 };
 
 // Ann calls Ben.
